The thin lines on the splash background come out blurred and uneven. The lines between the white keys are smeared over two pixel columns by differing amounts even at device pixel ratio 1, and at fractional ratios such as 1.25 the staff lines and the frame blur too. Wanted: every staff line, key line, frame line and straight black-key side is sharp at any ratio, with the staff evenly spaced and the clef and heads still on it. Picture size and colours stay. Black keys may become slightly narrower, and lines should end exactly at their stated bounds.

The cause is how the thin lines are drawn. They are strokes from a `QPen` of width 1, on coordinates given in logical pixels. `splashBackground` turns antialiasing on, so a stroke whose edges fall between device pixels is spread over the neighbouring ones. The staff lines and the frame carry a half-pixel offset that makes them land exactly at ratio 1. That offset says nothing about other ratios, and the lines between the white keys have no such offset at all.

The keys show it most clearly, because they go wrong even at ratio 1. The strip starts at 5 and each white key is 441 / 28 = 15.75 wide. The first line is centred on 20.75, so it covers 20.25 to 21.25: three quarters of column 20 and a quarter of column 21. The second is centred on 36.5 and fills column 36 exactly. The fourth is centred on 68 and splits evenly between columns 67 and 68. The row therefore repeats four different line weights, although every line has the same pen.

The staff and the frame fail at fractional ratios. At 1.25 the first staff line is centred on 96.5, which is 120.625 in device pixels, with a width of 1.25. It covers 120 to 121.25, one full row and a quarter of the next. The second line covers 136.25 to 137.5, so no row is fully covered. The outer frame line on the left covers 0 to 1.25 and leaves a faint column beside it.

`canvas.h` already declares the right tool. `snapped` takes a painter and a logical rectangle, moves the rectangle to the nearest device pixel edge and rounds its size to whole device pixels, at least one. Its comment gives crisp thin lines as the purpose. I take it to return logical coordinates, as that comment suggests, so the result can go straight to `fillRect`. A filled rectangle on whole device pixels has no partly covered edge, with antialiasing on or off.

Switching antialiasing off for the lines is the obvious alternative, but I reject it. It would hide the blur, yet the rasteriser would then choose the pixels for each stroke, and a pen 1.25 device pixels wide might come out with varying thickness. Tuning the half-pixel offsets does not help either, since the correct offset depends on the ratio and the helpers do not receive it. `snapped` reads what it needs from the painter, so the signatures of the helpers can stay.

Snapping every staff line separately would make each one sharp but would space them unevenly. At 1.25 the tops at 96, 109 and 122 become 120, 136.25 and 152.5, which round to gaps of 16 and then probably 17 device pixels. I therefore snap the top line and the staff space once each, and step down from there. A space of 13 becomes 16 device pixels, or 12.8 logical pixels, so the whole staff is 0.8 of a logical pixel shorter at that ratio.

The clef and the heads have to follow, otherwise they drift off the lines. `gLine` and `bottom` are now measured from the centre of the snapped top line in units of the rounded space, and the sizes of the clef and heads use the same unit. At ratio 1 the top line's centre is 96.5 and the space is 13, so `gLine` is 135.5 and `bottom` is 148.5, the same values as today. The curves of the clef and the heads remain antialiased, as they should.

The black keys need similar care. Today the first one runs from 16.025 to 25.475, so its right side is a half-covered column. Snapping that rectangle on its own is tempting, but its position and the line's could round in different directions, leaving the key off centre. I build the key from the snapped line instead and extend it by the same whole number of device pixels on each side. At ratio 1 the first line is column 20 and the reach is 4.225 rounded to 4, so the key covers columns 16 to 24.

This makes the black keys 9 pixels wide instead of 9.45 at ratio 1, which is a small visible change but an acceptable price for sharp sides. The rounded corners stay, because they come from `drawRoundedRect` with the same radius of 1.5. The height is still 0.6 of the strip, now rounded to whole device pixels, and equals 30 at ratio 1. White keys may differ in width by a device pixel, since 15.75 cannot divide evenly into columns.

For the frame I snap the full rectangle and fill four bars just inside it, then repeat this with an inset of 3 logical pixels, also rounded. Taking the inset from the snapped outer rectangle keeps the gap equal on all four sides. Both colours are opaque. At ratio 1 the bars occupy the same rows and columns as the strokes do. The frame no longer uses a pen or brush, so the warning about the dark brush left by `drawKeys` loses its reason and goes.

Line ends change slightly as well. The default pen cap is square and adds half the pen width at each end, so today the staff lines reach from 23.5 to 427.5, and the lines between the keys run half a pixel beyond the strip above and below. Filled rectangles stop at their bounds, 24 and 427 for the staff. The strip, its dividers and its top edge all share one snapped rectangle, so they cannot disagree about where the keys begin or end.

Callers are unaffected: the about window and the picture tests call `splashBackground(dpr)`, and neither its signature nor the pixmap's size changes. A useful test would render at ratio 1 and read a row below the black keys, expecting each divider to occupy exactly one column with the same colour. Another at 1.25 would check that the five staff lines are equally far apart and one row thick. I would also compare the frame's columns at 1.25 and 1.5, because rounding at the right and bottom edges depends on how `blankPixmap` rounds its size, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the splash window's background in layers with a single painter: parchment, a faint staff
  * with notes, a row of keys, then the frame. The helpers share the size and layout constants, all
  * in logical pixels; dpr goes only to blankPixmap. The painter keeps the pen and brush of the
- * layer before, so each helper sets those it needs.
+ * layer before, so each helper sets those it needs. Thin lines are not stroked but filled as
+ * rectangles on whole device pixels, so that they stay crisp at any ratio.
  */
 #include "pictures.h"
 
@@ -40,42 +41,55 @@
     p.fillRect(all, glow);
 }
 
+// The thickness of a thin line: one logical pixel, rounded to whole device pixels.
+qreal lineThickness(const QPainter &p)
+{
+    return snapped(p, QRectF(0, 0, 1, 1)).width();
+}
+
+// A thin border just inside `outer`, whose edges must already lie on whole device pixels.
+void fillBorder(QPainter &p, const QRectF &outer, const QColor &color)
+{
+    const qreal line = lineThickness(p);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), inner.top(), line, inner.height()), color);
+    p.fillRect(QRectF(inner.right(), inner.top(), line, inner.height()), color);
+}
+
 void drawFrame(QPainter &p)
 {
-    const QRectF all(QPointF(0, 0), splashSize);
-    // drawKeys leaves a solid dark brush set; without this the two rectangles would be filled and
-    // hide the picture.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x22), 1));
-    // The half-pixel inset centres the one-pixel pen inside the outermost pixel row, where it
-    // would otherwise be cut in half by the edge.
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(0xc9, 0xa3, 0x5c), 1));
-    p.drawRect(all.adjusted(3.5, 3.5, -3.5, -3.5));
+    const QRectF all = snapped(p, QRectF(QPointF(0, 0), splashSize));
+    fillBorder(p, all, QColor(0x6b, 0x4a, 0x22));
+    // Measured from the snapped outer border, so the gap is the same on all four sides.
+    const qreal inset = snapped(p, QRectF(0, 0, 3, 3)).width();
+    fillBorder(p, all.adjusted(inset, inset, -inset, -inset), QColor(0xc9, 0xa3, 0x5c));
 }
 
 // A rising line of whole notes on a faint treble staff.
 void drawStaffMotif(QPainter &p)
 {
     const qreal right = splashSize.width() - staffLeft;
-    p.setPen(QPen(ink, 1));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = staffTop + i * staffSpace + 0.5;
-        p.drawLine(QPointF(staffLeft, y), QPointF(right, y));
-    }
+    // The space is rounded to whole device pixels as well, which keeps the lines evenly apart.
+    // The clef and the heads are measured from these lines, so they sit on them at any ratio.
+    const QRectF topLine = snapped(p, QRectF(staffLeft, staffTop, right - staffLeft, 1));
+    const qreal space = snapped(p, QRectF(0, 0, staffSpace, staffSpace)).height();
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(topLine.translated(0, i * space), ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    const qreal gLine = staffTop + 3 * staffSpace + 0.5;
-    p.drawPath(scaledTo(musicSymbol(symbol::gClef), 6.6 * staffSpace, {staffLeft + 6, gLine},
+    const qreal gLine = topLine.center().y() + 3 * space;
+    p.drawPath(scaledTo(musicSymbol(symbol::gClef), 6.6 * space, {staffLeft + 6, gLine},
                         {0, gClefCurl}));
     // Heights in half staff spaces above the bottom line: 0 sits on that line, 8 on the top line
     // and 9 just above it. The nine heads are spread evenly from x = 94 to 407, 39.125 apart.
     const int steps[] = {0, 2, 4, 3, 5, 7, 6, 8, 9};
-    const qreal bottom = staffTop + 4 * staffSpace + 0.5;
+    const qreal bottom = topLine.center().y() + 4 * space;
     const qreal first = staffLeft + 70, gap = (right - 20 - first) / (std::size(steps) - 1);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const QPointF centre(first + i * gap, bottom - steps[i] * staffSpace / 2);
-        p.drawPath(wholeNoteHead(centre, staffSpace * 1.36, staffSpace * 0.96));
+        const QPointF centre(first + i * gap, bottom - steps[i] * space / 2);
+        p.drawPath(wholeNoteHead(centre, space * 1.36, space * 0.96));
     }
 }
 
@@ -83,11 +97,18 @@
 {
     const qreal bottom = splashSize.height() - 5;
     const qreal left = 5, width = (splashSize.width() - 10) / qreal(whiteKeys);
-    const QRectF strip(left, keysTop, width * whiteKeys, bottom - keysTop);
+    const QRectF strip = snapped(p, QRectF(left, keysTop, width * whiteKeys, bottom - keysTop));
+    // The line at the left edge of white key i. The keys are 15.75 wide, so without snapping most
+    // of these lines would fall between two pixel columns.
+    const auto lineBefore = [&](int i) {
+        return snapped(p, QRectF(left + i * width - 0.5, strip.top(), 1, strip.height()));
+    };
+    // How far a black key reaches past such a line on either side, and how far down.
+    const QSizeF reach =
+        snapped(p, QRectF(0, 0, width * 0.3 - 0.5, strip.height() * 0.6)).size();
     p.fillRect(strip, QColor(0xfe, 0xfc, 0xf7));
-    p.setPen(QPen(QColor(0xb8, 0xa8, 0x8c), 1));
     for (int i = 1; i < whiteKeys; ++i)
-        p.drawLine(QPointF(left + i * width, keysTop), QPointF(left + i * width, bottom));
+        p.fillRect(lineBefore(i), QColor(0xb8, 0xa8, 0x8c));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x24, 0x20));
     for (int i = 0; i < whiteKeys; ++i) {
@@ -96,10 +117,12 @@
         const int inOctave = i % 7;
         if (inOctave == 2 || inOctave == 6)
             continue;
-        // Centres the black key on the border between two white ones, 0.3 of a white key to either
-        // side. The first border is at 5 + 15.75 = 20.75, so that key starts at 16.025.
-        const qreal x = left + (i + 1) * width - width * 0.3;
-        p.drawRoundedRect(QRectF(x, keysTop, width * 0.6, strip.height() * 0.6), 1.5, 1.5);
+        // Built from the snapped line between two white keys, so the black key is centred on it.
+        // At ratio 1 the first line is pixel column 20 and that key covers columns 16 to 24.
+        const QRectF line = lineBefore(i + 1);
+        p.drawRoundedRect(QRectF(line.left() - reach.width(), strip.top(),
+                                 line.width() + 2 * reach.width(), reach.height()),
+                          1.5, 1.5);
     }
     // Laid over the finished keys so that black and white alike darken at the top; it fades out
     // after 15 % of the strip's 50 pixels.
@@ -107,8 +130,8 @@
     shade.setColorAt(0, QColor(0x5a, 0x40, 0x20, 90));
     shade.setColorAt(0.15, QColor(0x5a, 0x40, 0x20, 0));
     p.fillRect(strip, shade);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x22), 1));
-    p.drawLine(QPointF(left, keysTop + 0.5), QPointF(strip.right(), keysTop + 0.5));
+    p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), lineThickness(p)),
+               QColor(0x6b, 0x4a, 0x22));
 }
 
 } // namespace
